The printing tests print their tables with four shares only, although CWlTablePrintout also offers printTable() with three. On top of that, the test rows always leave their fourth cell empty, so no test would notice if the fourth column were lost, or if it appeared in a three-column table. Please cover three-column printing next to four-column printing: which cells reach the PDF, that they stand side by side in order without overlapping, and that a word too wide for its column still breaks inside it. Existing cases must keep their checks.

CWlTablePrintout has two public printTable() overloads, one taking four shares and one taking three. The test helper printDefects() calls only the first, with the four values of DefectShares. A test that prints through this helper therefore always gets a four-column table, and a fault in the three-share overload would pass unnoticed here.

There is a second gap in the rows themselves. defectRow() builds six cells, and the one at index 3 is always an empty QString(). That is the cell a four-column table prints last. As long as it is empty, a PDF with four columns looks the same as one whose fourth column has been dropped, so even the overload that is exercised is not checked to the end.

The program's contract for this is clear. A TableRow prints its first two to four cells, and any further cells hold sort keys. With three shares, the cell at index 3 must stay out of the PDF; with four it must appear. The date at index 4 is a sort key in both cases and must not be printed as a cell of its own.

I want to keep the existing helpers and give each one an option. printDefects() gets a column count that defaults to 4, and defectRow() gets a trailing text for the cell at index 3 that defaults to empty. Calls that pass neither argument build the same row and print with the same four shares as before. A separate helper for three columns would repeat the call and force a test that runs with both layouts to branch by itself.

For the three shares I take 0.4, 0.4 and 0.2. They add up to 1 as DefectShares does, and they keep the third column at the same share of 0.2, where the label and the date go. Of an available width of 1000, and with no column below its minimum, they give 400, 400 and 200. The existing four shares give 280, 280, 200 and 240 of the same width.

The new case prints a single row twice, once per layout. As an example, take the cells "Mauerriss", "Malerbetrieb", a date of 1 March 2024 and "Restfrist". Today defectRow() has no way to carry "Restfrist", so index 3 is empty and only four shares can be used. With the options in place, the three-column PDF must hold the first three once each and "Restfrist" zero times, while the four-column PDF must hold all four once each.

I identify the third cell by its date and not by its label, because that makes the check stronger. defectRow() puts the date text into the cell at index 2 behind "Erfasst am: " and again, bare, into the cell at index 4. If the printout ever drew the sort key as well, the date would be found twice and the count would fail. I take the expected text from CWlTablePrintout::dateText(), so the test does not fix a particular date format.

Counting words alone would accept cells printed in the wrong column. I therefore also compare the left edges that PdfText::words() reports: each printed cell must start further right than the one before it. I look up each cell separately instead of relying on the order of the returned words, since the third cell may wrap onto a second line and the reading order could then change. Even a wrapped date stays inside its own column, so the comparison still holds.

Exact positions would be the stricter choice, but they depend on the fonts and margins of the machine. The order of the left edges, together with an empty result from overlappingWords(), states what a reader of the table needs without fixing any measurement. The distinctive words "Mauerriss", "Malerbetrieb" and "Restfrist" are also unlikely to occur in the page's head or footer, which would upset the counts.

The other behaviour that depends on the number of columns is the breaking of words that are too wide. The data for tooWideWordBreaksInsideItsColumn() has two rows, a token of 400 letters and a company name of 200 letters, and both print with four shares. I run the same two texts with three shares as well. One column fewer also means one gap fewer, so the text gains only printoutColumnSpacing, which is 30 device units. That should not be nearly enough to let either text fit in one piece, so the same expectations should apply.

For that test I keep the two existing row names, each with a count of 4, and add two rows with a count of 3. The token and the long name move into local constants, because repeating the expression with repeated(4).left(200) would invite a mismatch between the layouts. The test body needs only the extra QFETCH and the count passed on to printDefects(); the check that list.normalFont keeps its size after printing applies unchanged to the new rows.

The helper treats a count of 3 as the three-share overload and uses four shares otherwise. That is enough, because printTable() has no overload for two shares and the data rows use just 3 and 4. I leave it without a guard for other counts, since the only callers are in this test program. What the tests should pin down is then complete for this purpose: the number of shares decides how many cells are printed, the cells keep their order, and overlong words break in both layouts.

@@ -36,14 +36,19 @@
 // Shares of the width for the four columns, adding up to 1. The allocation row "first of four
 // short" works with the same values.
 const double DefectShares[] = {0.28, 0.28, 0.2, 0.24};
+// Shares for a table of three columns, also adding up to 1. The third column, with the label and
+// the date, keeps the share it has among four.
+const double ThreeColumnShares[] = {0.4, 0.4, 0.2};
 
 // Builds the six cells the way the comparators expect them: the company in cell 1 and the bare
 // date in cell 4. Cell 2 repeats the date behind its label for print, and stays empty when the
-// date has no text, so that no label stands alone.
-TableRow defectRow(const QString &text, const QString &company = QString(), const QDate &date = QDate())
+// date has no text, so that no label stands alone. Cell 3 is the last one that a table of four
+// columns prints, and the first one that a table of three leaves out.
+TableRow defectRow(const QString &text, const QString &company = QString(), const QDate &date = QDate(),
+                   const QString &due = QString())
 {
     const QString dateText = CWlTablePrintout::dateText(date);
-    return {text, company, dateText.isEmpty() ? QString() : QStringLiteral("Erfasst am: ") + dateText, QString(),
+    return {text, company, dateText.isEmpty() ? QString() : QStringLiteral("Erfasst am: ") + dateText, due,
             dateText, QString()};
 }
 
@@ -59,9 +64,13 @@
 
 // The PDF lands in the file that the scripted dialog answers with, not necessarily at this path:
 // one caller passes an empty string, another the bare name "Maengel".
-void printDefects(Defects &list, const QString &path)
+// The table has three or four columns.
+void printDefects(Defects &list, const QString &path, int columns = 4)
 {
-    list.printTable(true, path, DefectShares[0], DefectShares[1], DefectShares[2], DefectShares[3]);
+    if (columns == 3)
+        list.printTable(true, path, ThreeColumnShares[0], ThreeColumnShares[1], ThreeColumnShares[2]);
+    else
+        list.printTable(true, path, DefectShares[0], DefectShares[1], DefectShares[2], DefectShares[3]);
 }
 
 // The available width of a four-column table on the PDF page, found by printing a short table.
@@ -256,6 +265,53 @@
         // A row must not come before itself. Sorting algorithms such as std::sort rely on this
         // strict order and may misbehave without it.
         QVERIFY(!compareCompanyAsc(undated, undated));
+    }
+
+    // The number of shares decides how many cells of a row are printed, side by side in their
+    // order. The cells behind them hold sort keys and stay out of the PDF.
+    void sharesDecideTheColumns_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::newRow("three columns") << 3;
+        QTest::newRow("four columns") << 4;
+    }
+
+    void sharesDecideTheColumns()
+    {
+        QFETCH(int, columns);
+        tests::ScriptedDialogs dialogs;
+        tests::ShellRecorder shell;
+        const QString target = path(QStringLiteral("Spalten.pdf"));
+        dialogs.answerFile(target);
+        const QDate date(2024, 3, 1);
+        // One word for each of the first four cells. The date stands for the third: it is also the
+        // sort key in cell 4, so it would be found twice if that cell were printed.
+        const QStringList cells{QStringLiteral("Mauerriss"), QStringLiteral("Malerbetrieb"),
+                                CWlTablePrintout::dateText(date), QStringLiteral("Restfrist")};
+        Defects list(nullptr, 1);
+        list.rows << defectRow(cells.at(0), cells.at(1), date, cells.at(3));
+        printDefects(list, target, columns);
+
+        QCOMPARE(dialogs.calls().size(), 1);
+        QCOMPARE(tests::PdfText::pageCount(target), 1);
+        const QVector<tests::PdfWord> words = tests::PdfText::words(target);
+        double previousLeft = -1;
+        for (int i = 0; i < cells.size(); ++i) {
+            QVector<double> lefts;
+            for (const tests::PdfWord &word : words) {
+                if (word.text == cells.at(i))
+                    lefts << word.box.left();
+            }
+            QVERIFY2(lefts.size() == (i < columns ? 1 : 0),
+                     qPrintable(QStringLiteral("%1 found %2 times").arg(cells.at(i)).arg(lefts.size())));
+            if (lefts.isEmpty())
+                continue;
+            // Each printed cell starts to the right of the one before it.
+            QVERIFY2(lefts.first() > previousLeft, qPrintable(cells.at(i)));
+            previousLeft = lefts.first();
+        }
+        const QStringList overlaps = tests::PdfText::overlappingWords(target);
+        QVERIFY2(overlaps.isEmpty(), qPrintable(tests::PdfText::overlapSummary(overlaps)));
     }
 
     void splitRowContinuesOnNextPage()
@@ -367,17 +423,23 @@
     {
         QTest::addColumn<QString>("description");
         QTest::addColumn<QString>("company");
-        QTest::newRow("token wider than the table") << QString(400, QLatin1Char('W')) << QStringLiteral("Firma");
+        QTest::addColumn<int>("columns");
+        const QString token(400, QLatin1Char('W'));
         // The word has 50 letters, and four of them make exactly 200.
-        QTest::newRow("company name of 200 letters")
-            << QStringLiteral("Risse im Putz")
-            << QStringLiteral("Überlandwerksgroßbaustellenausführungsgesellschaft").repeated(4).left(200);
+        const QString longName =
+            QStringLiteral("Überlandwerksgroßbaustellenausführungsgesellschaft").repeated(4).left(200);
+        QTest::newRow("token wider than the table") << token << QStringLiteral("Firma") << 4;
+        QTest::newRow("company name of 200 letters") << QStringLiteral("Risse im Putz") << longName << 4;
+        QTest::newRow("token wider than a table of three columns") << token << QStringLiteral("Firma") << 3;
+        QTest::newRow("company name of 200 letters in three columns")
+            << QStringLiteral("Risse im Putz") << longName << 3;
     }
 
     void tooWideWordBreaksInsideItsColumn()
     {
         QFETCH(QString, description);
         QFETCH(QString, company);
+        QFETCH(int, columns);
         tests::ScriptedDialogs dialogs;
         tests::ShellRecorder shell;
         const QString target = path(QStringLiteral("Lang.pdf"));
@@ -389,7 +451,7 @@
             Defects list(nullptr, 1);
             list.rows << defectRow(description, company, QDate(2024, 3, 1))
                       << defectRow(QStringLiteral("Danach"), QStringLiteral("Firma"), QDate(2024, 3, 2));
-            printDefects(list, target);
+            printDefects(list, target, columns);
             QCOMPARE(list.normalFont.pointSize(), configSize);
         }
         // The question for the file is the only dialog. A table that shrinks its font would bring
